When the render target pool cannot supply an intermediate buffer for a multi-pass run of the post-process chain, the first pass draws to no colour target and the next reads no texture, so the view's picture is lost. Such a run should still deliver the picture without effects, keep the requested effects enabled, and try them again next time.

A single-pass run whose source is also its destination has a related problem: if no copy of the source can be made, it samples the texture it is drawing to. There the existing picture should stay untouched, without bars.

The chain depends on the render target pool in two places that decide whether the view's picture survives. A run with several passes needs intermediate buffers between them. A run with one pass needs a copy of the source when source and destination are the same texture. In both places the pool can come back with nothing, and the present code goes on as if it had succeeded.

The multi-pass case is the worse one. RunPass creates mp_PingPong[pass % 2] on first use, in the middle of the run, and assigns the result to mp_PassOutput without looking at it. If Create leaves the pointer null, that pass has no output texture. The next pass then takes mp_PingPong[(pass - 1) % 2] as mp_PassInput, which is the same null pointer.

Take a run with mu32_PassCount equal to 2, a 1920 by 1080 source and a pool that refuses the buffer. Today pass 0 has a null mp_PassOutput, so the output width used for its viewport arithmetic falls back to 1. Pass 1 is the last pass, so it does write to mp_Destination, but its input is null. The rendered scene still exists in mp_Source, yet nothing carries it to the destination.

By the time RunPass notices a missing buffer it is too late to choose another plan, because the pass count is settled and the effects are about to render their own inputs. The question belongs in Render, straight after CountPasses, when the number of passes is known and no pass has started. I therefore take all the buffers there, through a small file-local helper that reports whether the run has what it needs.

The helper wants passCount - 1 buffers, limited to two because the passes alternate. One pass needs none, two passes need one and three passes need two. This is the same set that the present code makes lazily, with the same name, size, format and usage. The difference is timing: with three passes, the second buffer is now held during pass 0 as well, so peak use can be a little higher.

If the helper fails, the simplest safe result is a run without effects. I considered keeping the effects of the last pass and dropping the earlier ones. However, their defines are chosen in Prepare for a particular position in the sequence, and a pass that expects the output of an earlier one probably cannot read the raw source correctly. A plain picture is predictable, so I prefer that.

I do not want a second drawing path for it. Render can clear the enable bits, the pass owners and the pass count, and then let RunPass(0) do its usual work. With no effect enabled and no owner, that is the same run the chain makes for a view that asks for no effects. State handling, bars and the rule for later views then come along without being duplicated.

The enable bits are settings, not scratch data, so they must come back after the pass. Otherwise one bad moment in the pool would switch the effects off until settings are assigned again. I save the value after PrepareEffects has had its say and restore it before EndRender. In the example above, the new lines make one pass from source to destination, and GetEnableBits afterwards returns what it would have returned after a normal run.

Placing the check ahead of RenderMaskTexture has a useful consequence. With no enable bits there is nothing to mask, so a reduced run should not spend another target on the mask. The previous-frame copy needs the opposite care: RunPass decides on it from the enable bits, which are zero here. Render therefore calls CopyPrevious itself when the saved bits contain kTemporalAAIndex, so the next full run does not read an old picture.

The reduced run can meet the second problem directly. When mp_Source equals mp_Destination, a single pass calls CopyToBackBufferCopy, and a pool that has just refused one target may well refuse another. The source pointer then stays on the destination, and today the pass samples the very texture it renders into, which Direct3D 9 leaves undefined. An ordinary single-pass run has the same exposure, so the answer should cover both.

In that situation the picture is already where it has to end up, so the right draw is no draw. RunPass can recognise the case by comparing mp_PassInput with mp_PassOutput. A multi-pass run on the same texture is unaffected, because its last pass reads an intermediate buffer. The present gate for later views already leaves out only the quad and keeps the state pop and the AfterPass calls, so I start draw from that comparison and combine it with the viewport flags.

BeginLastPass needs the same comparison. For a wide source it computes a non-zero mu32_Bar and then clears the whole target before shrinking the viewport. If the destination holds the only copy of the picture, that clear erases it, and skipping the quad afterwards would leave an empty screen. When input and output are the same, I set mu32_Visible to destHeight and mu32_Bar to 0, so the clear is not reached. The picture then has no bars in that run, which is better than having no picture.

One point outside these lines still has to be checked. In a reduced run the effects have been through Prepare but get no further calls. The interface describes per-frame targets as made in RenderIntermediates and released in AfterPass, so skipping both is probably balanced, but an effect that acquired something in Prepare would keep it until its next full run.

A test should use a pool that refuses the intermediate buffer and have effects spread over two passes. It should expect a pass count of 1, a single draw that reads the source, no pass owner, and unchanged enable bits afterwards. A further run with a working pool should then use two passes again. A second test should refuse the back-buffer copy for a wide display target and expect no quad, a bar height of 0 and the same state stack depth as before the run. Runs in which the pool delivers everything should produce the same draws as today.

@@ -6,6 +6,10 @@
  * one shader technique and contribute define bits to it, so several can be merged into a single
  * draw. The chain replaces the caller's pass state with its own final state, so the order of
  * pushes and pops across these methods matters. DrawScreenBorder works apart from a run.
+ *
+ * A run that cannot get its intermediate targets still delivers the picture: without the pass
+ * buffers it becomes one plain pass with no effects, and without a copy of a source that is also
+ * the destination it leaves the picture there as it is.
  */
 #include "core/frame/postprocesschain.h"
 
@@ -68,6 +72,21 @@
   // Stage 0 is emptied so the source is no longer bound for reading when a later step makes it a
   // render target.
   tables->BindTexture(0, nullptr);
+}
+
+// Makes the buffers the passes of one run alternate between, at the source's size. Two passes need
+// one buffer and three need both; a lone pass needs none. False when the run lacks one of them. A
+// buffer made before the failure stays in its slot, and EndRender gives it back.
+bool MakePassBuffers(RenderTargetManager* targets, const Texture& source, uint32_t passCount,
+                     Texture* (&buffers)[2]) {
+  const uint32_t needed = std::min<uint32_t>(passCount - 1, 2);
+  for (uint32_t i = 0; i < needed; ++i) {
+    if (!buffers[i] && targets)
+      targets->Create("PostProcessBuffer", source.m_width, source.m_height, PostProcessChain::kPingPongFormat,
+                      PostProcessChain::kUsageTarget, &buffers[i]);
+    if (!buffers[i]) return false;
+  }
+  return true;
 }
 
 // The device takes each 64-bit define mask as two 32-bit halves, low half first. Bit 33, for
@@ -364,7 +383,9 @@
 }
 
 // Gives a single-pass run a separate texture to read when source and destination are the same. The
-// source is copied at its own size, and mp_Source then points to the copy.
+// source is copied at its own size, and mp_Source then points to the copy. When the copy cannot be
+// made, mp_Source stays on the destination; BeginLastPass and RunPass recognise that and leave the
+// picture untouched.
 void PostProcessChain::CopyToBackBufferCopy() {
   Renderer* renderer = mp_Renderer;
   RenderTargetManager* targets = renderer->GetTargetManager();
@@ -401,11 +422,30 @@
   for (PostProcessEffect*& owner : mp_PassOwners) owner = nullptr;
   PrepareEffects();
   CountPasses();
+  // All pass buffers are taken before the first pass, while the run can still be changed. Without
+  // them it shrinks to one pass with no effects and no owner, which carries the source to the
+  // destination as it does for a view that enables nothing.
+  const uint32_t requested = m_postProcess.effectEnableBits;
+  const bool plain = !MakePassBuffers(renderer->GetTargetManager(), *mp_Source, mu32_PassCount, mp_PingPong);
+  if (plain) {
+    m_postProcess.effectEnableBits = 0;
+    for (PostProcessEffect*& owner : mp_PassOwners) owner = nullptr;
+    mu32_PassCount = 1;
+  }
+  // A plain run has no enabled effect left that could read a mask, so none is made for it.
   RenderMaskTexture();
   // A lone pass would read and write the same texture here. With more passes the first writes to a
   // ping-pong buffer and the last reads from one, so no copy is needed.
   if (mu32_PassCount == 1 && mp_Source == mp_Destination) CopyToBackBufferCopy();
   for (uint32_t pass = 0; pass < mu32_PassCount; ++pass) RunPass(pass);
+  if (plain) {
+    // The bits are the view's settings and were only set aside, so the next run tries the effects
+    // again.
+    m_postProcess.effectEnableBits = requested;
+    // RunPass decides on the previous-frame copy from the enable bits, which were 0. The copy is
+    // made here instead, so that the next full run does not read an older picture.
+    if (requested & (1u << kTemporalAAIndex)) CopyPrevious();
+  }
   EndRender();
 }
 
@@ -425,8 +465,15 @@
   Renderer* renderer = mp_Renderer;
   const uint32_t destWidth = m_FinalState.m_Targets.GetWidth();
   const uint32_t destHeight = m_FinalState.m_Targets.GetHeight();
-  Letterbox(mp_Source ? mp_Source->m_width : 0, mp_Source ? mp_Source->m_height : 0, destHeight, &mu32_Visible,
-            &mu32_Bar);
+  if (mp_PassInput == mp_PassOutput) {
+    // The destination holds the only copy of the picture and RunPass draws nothing over it. Bars
+    // would need the clear below, which would erase the picture.
+    mu32_Visible = destHeight;
+    mu32_Bar = 0;
+  } else {
+    Letterbox(mp_Source ? mp_Source->m_width : 0, mp_Source ? mp_Source->m_height : 0, destHeight, &mu32_Visible,
+              &mu32_Bar);
+  }
   if (mu32_Bar != 0) {
     // The whole target is cleared before the viewport shrinks, so the bars are covered as well.
     // This push is temporary and leaves the stack as it was.
@@ -464,23 +511,13 @@
 void PostProcessChain::RunPass(uint32_t pass) {
   Renderer* renderer = mp_Renderer;
   RenderStateTables* tables = ChainTables(mp_Renderer);
-  RenderTargetManager* targets = renderer->GetTargetManager();
   GraphicsDevice* device = renderer->GetDevice();
   const bool last = pass + 1 == mu32_PassCount;
 
-  // Targets.
-  if (!last) {
-    // Passes alternate between two buffers, created on first use at the source's size. With three
-    // passes, pass 0 reads the source and writes buffer 0, pass 1 reads 0 and writes 1, and pass 2
-    // reads 1 and writes the destination.
-    Texture*& buffer = mp_PingPong[pass % 2];
-    if (!buffer && targets)
-      targets->Create("PostProcessBuffer", mp_Source->m_width, mp_Source->m_height, kPingPongFormat, kUsageTarget,
-                      &buffer);
-    mp_PassOutput = buffer;
-  } else {
-    mp_PassOutput = mp_Destination;
-  }
+  // Targets. Passes alternate between the two buffers, which Render has made before the first pass.
+  // With three passes, pass 0 reads the source and writes buffer 0, pass 1 reads 0 and writes 1,
+  // and pass 2 reads 1 and writes the destination.
+  mp_PassOutput = last ? mp_Destination : mp_PingPong[pass % 2];
   mp_PassInput = pass == 0 ? mp_Source : mp_PingPong[(pass - 1) % 2];
 
   // The viewport in output texture coordinates.
@@ -577,12 +614,14 @@
   tables->BindTextureWithSampler(0, mp_PassInput, 0);
   tables->BindTextureWithSampler(1, mp_PassInput, kChainPointSampler);
 
+  // Input and output are the same texture only when a lone pass got no copy of its source. The
+  // picture is then already in place, and a draw would read the texture it writes.
+  bool draw = mp_PassInput != mp_PassOutput;
   // Views after the first draw only where their viewport allows it.
-  bool draw = true;
   // A skipped draw leaves out only the quad. The state pop and the AfterPass calls below still
   // happen, so the stack and the effects stay in step.
   if (renderer->GetViewIndex() != 0)
-    draw = (mu32_ViewportFlags[0] & kPostDraw) && !(mu32_ViewportFlags[1] & kPostDraw);
+    draw = draw && (mu32_ViewportFlags[0] & kPostDraw) && !(mu32_ViewportFlags[1] & kPostDraw);
   if (draw) {
     const uint64_t vertexDefines = mu64_PassVertexDefines[pass] | mu64_FrameVertexDefines;
     const uint64_t pixelDefines = mu64_FramePixelDefines | mu64_PassPixelDefines[pass];
